Barter's prices ignore depth. A grass or a scroll costs 1 gitan on every floor, although the floor setup already treats floor 10 and below as a harder stretch with its own count words. From floor 10 on, grasses and scrolls should cost 2 gitan to buy, the same as equipment, so that trading goods for goods gets tighter as the run goes deeper. They should still sell for 1. Floors 1 to 9 keep today's prices, and the status grasses stay free and are still released from the shop at any depth.

The price of an item in Barter depends on its kind and on nothing else. BarterPriceOf walks kBarterPrices, takes the first class that accepts the kind, and otherwise answers kBarterOtherPrice, which is 1 to buy and 1 to sell. ObjConvertItem then passes price.buy and price.sell directly to SetItemPrices. No floor number enters that path, so a scroll costs the same on floor 1 and on floor 60.

The rest of the hack already knows about depth. Cds1Map picks kBarterDeepCountWords from floor 10 on and kBarterShallowCountWords before that, with kBarterDeepFloor as the boundary. Prices are the part of the rules a player deals with most directly, so it makes sense for them to follow the same boundary rather than a second one. A second number could drift away from the first when someone retunes the hack.

The goods that should get dearer are grasses and scrolls. Neither has a row of its own today, so they fall through to kBarterOtherPrice. Equipment, pots and staffs already cost 2 through kBarterTwo, and the free classes are meant to be free. The hack's own description says that items cost 1 or 2 gitan and sell for 1, so raising the buy price to 2 stays within that promise, while a price of 3 would break it. Technique books, circuits and the other kinds without a row keep 1 and 1.

I put the depth into BarterPrice as a second buy value, deepBuy, next to buy. The alternative is a separate table for deep floors that is scanned before the normal one, but then every class has two places where its price might come from, and the free classes would have to be repeated or carefully skipped. With one row per class, the two buy prices sit side by side and the scan stays as it is. The cost is that the existing constants need a fourth value: kBarterFree becomes 0, 0, 0 and kBarterTwo becomes 2, 2, 1, so neither changes with depth. The new kBarterDearerDeep holds 1, 2, 1.

The sell price stays at 1 and gets no deep counterpart. If it rose with the buy price, a scroll bought for 1 on floor 9 could be sold for 2 on floor 10, and carrying goods downstairs would make gitan out of nothing. With a flat sell price, buying and selling back never earns anything: a grass bought for 1 returns 1, and one bought for 2 also returns 1.

Row order needs care. The status grasses, kinds 173 to 175, also belong to ItemClass::kGrass, which covers 156 to 189. The first matching row wins, so kStatusGrass has to stand above kGrass, or those three kinds would start to cost gitan and would no longer be released from the shop. The new rows go at the end of the table, which gives that order, but a later tidy-up could easily undo it without any visible sign. I therefore move the lookup by bare kind into a constexpr function and let a static_assert check that every status grass still gets a released price. IsItemClassKind is already constexpr, so this costs nothing at run time.

Two example kinds show the effect. Kind 160, an ordinary grass, gets buy 1 and sell 1 on floor 12 under the present lines, because no row accepts it. Under the new ones it matches kGrass and gets buy 2 and sell 1 on floor 12, while on floor 9 it still gets 1 and 1. Kind 174, a status grass, gets 0 and 0 with kReleased before and after, on either floor, since its own row is reached first.

The boundary test moves into IsBarterDeepFloor, which makes the same IsFloorNumberInRange call that Cds1Map makes now, so floor 9 is shallow and floor 10 is deep for both the prices and the count words. For that, kBarterDeepFloor has to be declared above the price section. The count words themselves are untouched.

Items carried from floor 9 to floor 10 need no special handling. The per-object pass converts every item on every pass, so a scroll in the inventory simply takes the new buy price the next time it is converted. SetItemPrices reports whether anything changed, so this should cause one extra write-back per such item and then settle, though that depends on its body and is worth confirming in a test.

A test should pin both sides of the boundary, with a grass and a scroll at buy 1 on floor 9 and buy 2 on floor 10, and sell 1 on both. It should also cover the ends of the two classes, kinds 156, 189, 190 and 254, and check that kinds 173 to 175 stay at 0 on a deep floor. A weapon at 2 and 1 and a technique book at 1 and 1 on floor 10 would show that the other goods do not move.

@@ -30,14 +30,24 @@
 using game::ItemRecord;
 using game::WriteBack;
 
-// ---- Prices: {class, {buy, sell, shop goods}}, the first row of the item's
-// class; kinds of no row take kBarterOtherPrice.
+// ---- Depth: the first floor number of the deep prices and count words.
+
+constexpr std::uint16_t kBarterDeepFloor = 10;
+// The lower bound belongs to the deep range: floor 9 is shallow, floor 10 deep.
+bool IsBarterDeepFloor() {
+    return hack::IsFloorNumberInRange(kBarterDeepFloor, hack::kLastFloorOfAll);
+}
+
+// ---- Prices: {class, {buy, buy on deep floors, sell, shop goods}}, the first
+// row of the item's class; kinds of no row take kBarterOtherPrice.
 
 enum class BarterGoods : std::uint8_t { kKept, kReleased };
-// One price class. ObjConvertItem hands buy and sell to SetItemPrices and acts on goods itself:
-// kReleased takes the item out of the shop, kKept leaves its place code alone.
+// One price class. ObjConvertItem hands the floor's buy price and sell to SetItemPrices and acts on
+// goods itself: kReleased takes the item out of the shop, kKept leaves its place code alone. The
+// sell price has no deep counterpart, so goods carried down never sell for more than they cost.
 struct BarterPrice {
     std::uint32_t buy;
+    std::uint32_t deepBuy;
     std::uint32_t sell;
     BarterGoods goods;
 };
@@ -45,17 +55,20 @@
     ItemClass itemClass;
     BarterPrice price;
 };
-constexpr BarterPrice kBarterFree{0, 0, BarterGoods::kReleased};
-constexpr BarterPrice kBarterTwo{2, 1, BarterGoods::kKept};
+constexpr BarterPrice kBarterFree{0, 0, 0, BarterGoods::kReleased};
+constexpr BarterPrice kBarterTwo{2, 2, 1, BarterGoods::kKept};
+// One gitan on the shallow floors, as dear as equipment on the deep ones.
+constexpr BarterPrice kBarterDearerDeep{1, 2, 1, BarterGoods::kKept};
 // Scanned from the top, and the first class that accepts the kind wins, so row order matters
-// wherever two classes share a kind. A kind that none of the eight classes accepts falls through
-// to kBarterOtherPrice.
+// wherever two classes share a kind: the status grasses are grasses too, and their free row comes
+// first. A kind that none of the ten classes accepts falls through to kBarterOtherPrice.
 constexpr BarterPriceRow kBarterPrices[] = {
     {ItemClass::kTouteki, kBarterFree}, {ItemClass::kOnigiri, kBarterFree}, {ItemClass::kStatusGrass, kBarterFree},
     {ItemClass::kWeapon, kBarterTwo},   {ItemClass::kShield, kBarterTwo},   {ItemClass::kRing, kBarterTwo},
     {ItemClass::kTsubo, kBarterTwo},    {ItemClass::kStaff, kBarterTwo},
-};
-constexpr BarterPrice kBarterOtherPrice{1, 1, BarterGoods::kKept};
+    {ItemClass::kGrass, kBarterDearerDeep}, {ItemClass::kScroll, kBarterDearerDeep},
+};
+constexpr BarterPrice kBarterOtherPrice{1, 1, 1, BarterGoods::kKept};
 constexpr std::int64_t kBarterPriceStep = 0;
 
 // Shop goods that stop being goods: {place code, place code after}.
@@ -72,12 +85,30 @@
 
 // The reference points into constants that live as long as the program, so the caller may hold on
 // to it.
+constexpr const BarterPrice& BarterPriceOfKind(std::uint16_t kind) {
+    for (const BarterPriceRow& row : kBarterPrices) {
+        if (game::IsItemClassKind(row.itemClass, kind)) return row.price;
+    }
+    return kBarterOtherPrice;
+}
 const BarterPrice& BarterPriceOf(game::ConstObjView item) {
     const std::uint16_t kind = item[ItemRecord::kKind];
-    for (const BarterPriceRow& row : kBarterPrices) {
-        if (game::IsItemClassKind(row.itemClass, kind)) return row.price;
-    }
-    return kBarterOtherPrice;
+    return BarterPriceOfKind(kind);
+}
+
+// The check of the row order in kBarterPrices.
+constexpr bool AreBarterStatusGrassesReleased() {
+    for (std::uint16_t kind = 0; kind < game::kItemKindLimit; ++kind) {
+        if (!game::IsItemClassKind(ItemClass::kStatusGrass, kind)) continue;
+        if (BarterPriceOfKind(kind).goods != BarterGoods::kReleased) return false;
+    }
+    return true;
+}
+static_assert(AreBarterStatusGrassesReleased(), "the row of kStatusGrass stands above the row of kGrass");
+
+// The buy price on the current floor.
+std::uint32_t BarterBuyPrice(const BarterPrice& price) {
+    return IsBarterDeepFloor() ? price.deepBuy : price.buy;
 }
 
 // Returns inside the loop, so one call makes at most one change: an item in kPlaceState80 goes to
@@ -116,8 +147,7 @@
     0, 0, 0, 2, 2, 10, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, 0, kKeep, kKeep};
 // The normal shop alone.
 constexpr std::array<std::uint16_t, 13> kBarterShopKindRow{100};
-// The count words below floor number 10 and from it on.
-constexpr std::uint16_t kBarterDeepFloor = 10;
+// The count words below kBarterDeepFloor and from it on.
 // Words 2 and 3 are the only ones set here: 2 and 3 on shallow floors, 2 and 2 on deep ones. kKeep
 // marks the words to be left as they are.
 constexpr std::array<std::uint16_t, 8> kBarterShallowCountWords{kKeep, kKeep, 2, 3, kKeep, kKeep, kKeep, kKeep};
@@ -161,7 +191,8 @@
 VeyraHackBarter::Mask VeyraHackBarter::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
     using namespace barter;
     const BarterPrice& price = BarterPriceOf(obj);
-    bool changed = game::SetItemPrices(obj, price.buy, price.sell, kBarterPriceStep);
+    // An item carried down to the deep floors takes its deep price here as well.
+    bool changed = game::SetItemPrices(obj, BarterBuyPrice(price), price.sell, kBarterPriceStep);
     // The release does not depend on the prices having changed: an item already priced at 0 may
     // have become shop goods since. The |= keeps an earlier true, so a price change is still
     // written when no release happens.
@@ -209,10 +240,8 @@
 
 void VeyraHackBarter::Cds1Map() {
     using namespace barter;
-    // The lower bound belongs to the deep range: floor 9 takes the shallow words, floor 10 the
-    // deep ones.
-    const bool deep = hack::IsFloorNumberInRange(kBarterDeepFloor, hack::kLastFloorOfAll);
-    game::WriteDungeonStateWords350(deep ? kBarterDeepCountWords : kBarterShallowCountWords);
+    // The count words change on the same floor as the prices.
+    game::WriteDungeonStateWords350(IsBarterDeepFloor() ? kBarterDeepCountWords : kBarterShallowCountWords);
     game::FillSection4Rows(kBarterSection4Row);
 }
 
